When the family list announces that the data of some rows has changed, views of the filtered list never hear of it and keep painting old content. Pass such announcements on for the rows that are listed, so a family can be refreshed without a reset that drops the filter.

The constructor connects only the reset signals of families_. The base class QAbstractProxyModel does not relay dataChanged from its source, so a dataChanged emitted by families_ stops there and a view on this proxy is not told to repaint. The only refresh that does get through is modelReset, and its handler sets filtering_ to false and rebuilds with nullptr, which lists every row again. That is a heavy price when one family merely changes how it is shown. As far as I know the whole list changes by resets alone today, so this mostly prepares for finer updates, for instance when a family is switched off.

I will connect dataChanged and translate its row range. Mapping topLeft and bottomRight through mapFromSource is tempting but wrong, because either end of the range may be a hidden row and would then give an invalid index even though rows between them are listed. rows_ holds rows of the whole list in list order, so the listed rows inside any source range form one unbroken run in the proxy. std::lower_bound finds the start of that run and std::upper_bound finds its end, so one signal is enough, and it carries the same roles.

Take rows_ as {0, 2} and a change to source rows 1 to 4. At present the proxy emits nothing. With the new connection, the search yields listed row 1 for both ends, so dataChanged goes out for that row. A change to source row 1 alone gives an empty run, and the handler returns without a signal. A range with invalid indexes has row -1 at both ends and is also empty.

The filter and the two mapping vectors do not change, because a data change moves no rows. A test should emit dataChanged on the family model with a filter on, and check the emitted rows and roles for a range whose ends are hidden. It should also check that a wholly hidden range stays silent and that filtering() remains true.

@@ -9,6 +9,8 @@
 #include "catalogue/ListedFamilies.h"
 
 #include "catalogue/FontListModel.h"
+
+#include <algorithm>
 
 ListedFamilies::ListedFamilies(FontListModel& families, QObject* parent)
     : QAbstractProxyModel(parent), families_(families)
@@ -23,6 +25,19 @@
         rebuild(nullptr);
         endResetModel();
     });
+    // A data change moves no rows, so the filter stays. rows_ is ascending, so the listed rows
+    // inside a changed range of the whole list are a single run here too, even where the ends of
+    // the range are hidden. A range with no listed row is not announced.
+    connect(&families_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                   const QVector<int>& roles) {
+                const auto first = std::lower_bound(rows_.begin(), rows_.end(), topLeft.row());
+                const auto last = std::upper_bound(first, rows_.end(), bottomRight.row());
+                if (first == last)
+                    return;
+                Q_EMIT dataChanged(index(int(first - rows_.begin()), 0),
+                                   index(int(last - rows_.begin()) - 1, 0), roles);
+            });
     rebuild(nullptr);
 }
 
